On a narrow window, the status bar's progress text can start left of the bar's own left edge, so the label loses its beginning or spills outside the strip. When the whole text does not fit, show just the counts beside the meter, so the progress stays clean and readable.

The progress text is right-aligned: it is drawn at `meterX - kLabelGap - tw`, where `tw` is its measured width. Nothing compares that position with `bar.x`. A long label or a narrow bar therefore pushes the start of the text past the left edge of the bar. Suppose `bar.x` is 0, `meterX - kLabelGap` comes to 104 and the text measures 130 points. The text then starts at -26, and the first letters of the label fall outside the bar.

The counts are the part that changes while work runs, so the label should give way first. I considered clipping with the canvas's scissor calls, but that would still leave a label cut in the middle of a word. Shortening the label letter by letter would need repeated measuring for little gain. Instead I measure the full text as now, and if it would start before `bar.x`, I format the two counts alone into `buf` and measure again. In the example, counts 30 points wide start at 74, inside the bar. If the full text measures 90 points, it starts at 14 and is drawn with its label, as it is today.

Slicing the counts off the end of the existing text is tempting, but that view is clamped to 63 characters, so a very long label may already have pushed them out. Formatting them afresh avoids that. Two 32-bit counts and the slash take at most 21 characters, so the buffer always holds them, and only a negative `snprintf` result needs handling. The comparison is strict, so a text starting exactly at `bar.x` keeps its label. A bar too narrow even for the counts still gets them drawn past its edge. I accept that, because a window that small is probably not usable anyway.

`text` and `tw` must become assignable, while the `drawText` call can keep its position formula. The opening comment describes the text as label and counts, so it needs to mention the narrow case. A test can attach a text log to the canvas, paint the same progress on a wide and a narrow bar, and check for the full text on the first and the counts alone on the second, with the logged `x` not below `bar.x`. It should choose the narrow width from measured text widths, so that it does not depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints the status bar in layers: the background, the edge line over it, then the content, laid
  * out leftwards from the right edge. With progress set, that is a text of label and counts, the
- * meter's faint track and the filled part on top. The first failed canvas call ends the paint and
- * its error is returned, so what was drawn before it stays.
+ * meter's faint track and the filled part on top. On a bar too narrow for the whole text the
+ * counts stand there without the label. The first failed canvas call ends the paint and its error
+ * is returned, so what was drawn before it stays.
  */
 #include "ui/status_bar.h"
 
@@ -49,10 +50,18 @@
   // snprintf returns the length the full text would have had, or a negative number on failure. The
   // clamp to 0 to 63 keeps the view inside the buffer: a result of 80 yields the 63 characters
   // that were written.
-  const std::string_view text(buf, std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof buf - 1));
+  std::string_view text(buf, std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof buf - 1));
   const float meterX = bar.x + bar.width - kMeterInset - kMeterWidth;
   const float meterY = bar.y + kMeterDrop;
-  const float tw = canvas.measureText(FontSlot::ui_small, text);
+  float tw = canvas.measureText(FontSlot::ui_small, text);
+  // A text that would start left of the bar gives up its label and keeps the counts. They are
+  // formatted anew because a long label may have pushed them out of the buffer.
+  if (meterX - kLabelGap - tw < bar.x) {
+    const int countsLength = std::snprintf(buf, sizeof buf, "%u/%u", progress->done, progress->total);
+    // Two counts and the slash take at most 21 characters, so only a failure needs the clamp.
+    text = std::string_view(buf, static_cast<std::size_t>(std::max(countsLength, 0)));
+    tw = canvas.measureText(FontSlot::ui_small, text);
+  }
   const float lh = small->lineHeight();
   if (auto r = canvas.drawText(FontSlot::ui_small, text, theme.editor.status_bar_text, meterX - kLabelGap - tw,
                                bar.y + (bar.height - lh) / 2);
